In the Quick Access export, two outcomes are spelled out over and over. Reading the pinned property repeats the handling of a failed conversion at four calls, and the type mismatch code and the pinned or not pinned values are chosen in several branches. Sending the verb as the final step is written out twice, once for an item reached through its parent folder and once for an item found in Quick Access. A later correction can easily miss a copy. Please settle each outcome in one place, with the results, step bits and HRESULTs that callers get today unchanged.

The pinned state of a Quick Access item comes from a VARIANT, and the present code turns it into two answers at once. `pinned_from` and `pinned_from_text` both return an `i32` HRESULT and both write the state through a `u32&` parameter. Each branch therefore has to keep the two consistent by hand: a state is set exactly when `hr_ok` is returned, and it stays untouched when `hr_type_mismatch` is returned.

The repetition shows most clearly in the failure handling. `VariantToPropVariant`, `PropVariantToBSTR`, `VariantToBoolean` and `VariantToInt32` are each followed by the same body, which calls `drop_error_info` and returns `hr_type_mismatch`. On top of that, `hr_type_mismatch` is returned for unknown text and for an unsupported type. The choice between `QUORVEN_QUICK_ACCESS_PIN_PINNED` and `QUORVEN_QUICK_ACCESS_PIN_NOT_PINNED` also exists twice, once for text and once for the boolean and integer types.

The verb step has the same weakness on a smaller scale. `invoke_through_parent` ends by setting `QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB`, recording the result of `invoke_verb` in `hr_invoke_verb`, and returning either `report.status()` or `report.succeed()`. The branch of `unpin` for `search::found` contains the same sequence, and the only differences are the item and the fact that the verb is always `unpin_verb`. Nothing is wrong with either copy today, but whoever changes how a verb failure is reported has to remember both.

For the pinned state I notice that the public constants already contain the answer I need. `QUORVEN_QUICK_ACCESS_PIN_UNDETERMINED` is 0, and it means precisely that the state could not be determined. A conversion can therefore return only a state, and the HRESULT follows from it: undetermined gives `hr_type_mismatch`, and either of the other two states gives `hr_ok`. That removes the output parameter and makes it impossible for the two answers to disagree.

The derivation belongs in `read_pinned_state`, because that is where both result fields are filled. It assigns `result.pin_state` from `pin_state_from` and then sets `hr_pinned_property` by comparing the state with the undetermined constant. The earlier exit just above, for a property that cannot be read at all, keeps its own HRESULT through `note_call`. That case must not turn into a type mismatch, so I leave it alone.

One consequence needs checking: `pin_state` is now assigned on a mismatch as well, whereas the present code does not touch it then. The result record is reset before the work starts, with every byte outside the header and the HRESULT step fields set to 0, so the field already holds 0 at that point. Writing the undetermined value stores 0 over 0, and a caller sees no difference.

For the failing conversions I want a small predicate, `converted_ok`, which drops the error object and returns false on failure. I consider `note_call` for this, since it also drops the error object, but it stores the HRESULT in a field. These conversions deliberately do not report their own HRESULT, because the export reports a uniform type mismatch instead. Using `note_call` would need a dummy variable at each call or would risk putting the wrong code in the result.

With that predicate, the text conversion becomes a single condition over two calls. The short circuit matters here: if `VariantToPropVariant` fails, `PropVariantToBSTR` must not run on the empty PROPVARIANT, just as it does not run today. Both owners are still declared before the calls, so they are still cleaned up after the error object has been dropped.

The boolean and integer branches combine the type test and the conversion in one condition. If a `VT_BOOL` value fails to convert, control moves on to the `VT_I4` and `VT_BSTR` tests, neither of which can match, and the function returns undetermined. No second conversion is attempted and the error object is dropped once, as before. I consider a `switch` on `value.vt`, but each case would need its own failure return, which is the repetition I am trying to remove.

Take a `VT_I4` property holding 5. Under the present lines `VariantToInt32` gives 5, `pinned` becomes true, `pin_state` becomes `QUORVEN_QUICK_ACCESS_PIN_PINNED`, which is 2, and `hr_ok` goes into `hr_pinned_property`. Under the new lines `pin_state_of` receives `number != 0`, which is true, and returns the same 2. Since 2 is not the undetermined value, the HRESULT field again receives 0. A value of 0 gives state 1 with HRESULT 0 in both versions.

Now take a `VT_BSTR` property holding the text "yes". Both conversions succeed and trimming leaves the word as it is, but it equals neither "true" nor "false". Today `pinned_from_text` returns `hr_type_mismatch` and leaves `pin_state` at 0. The new text function returns undetermined, so `read_pinned_state` stores 0 in `pin_state` and `hr_type_mismatch` in `hr_pinned_property`. The text " TRUE " gives state 2 and HRESULT 0 either way, because the surrounding white space is trimmed and the comparison ignores ASCII case.

For the verb, `send_verb` takes the item, the verb, the result and the report, and returns the final status. It sets the step bit before it calls `invoke_verb`, so a failing verb still leaves that bit in `steps`. Returning the status directly suits both users, since sending the verb is the last thing each of them does. In `unpin` the found item stays owned by the inner block until the call has returned, so it is still released after the verb has been sent and recorded.

I do not go further and merge the parent folder and parse steps into a general step runner. They hand back objects through `record_object_call`, and each writes its own HRESULT field, so a shared form would need more parameters than it saves lines. `used_parent_folder` also stays in `unpin`, because `send_verb` should not need to know how its item was found.

Since this is meant to preserve behaviour, tests should pin down the observable pairs and not the helpers. Useful query cases are a true and a false `VT_BOOL`, a zero and a nonzero `VT_I4`, padded text in mixed case, unknown text, an unsupported type and a failure of each conversion, each checking `pin_state` together with `hr_pinned_property`. For the verb, a success and a failure through both routes should check `status`, `hresult`, `steps` and `hr_invoke_verb`. The existing fixture already compares the returned value with `result.status`, and that remains valid because `send_verb` returns what the report stores.

@@ -120,6 +120,20 @@
     return search::not_found;
 }
 
+// Whether a conversion of the property value succeeded; a failure drops its error object. The
+// HRESULT itself is not kept: the export reports every such failure as a type mismatch.
+bool converted_ok(HRESULT hr) {
+    if (failed(hr)) {
+        drop_error_info();
+        return false;
+    }
+    return true;
+}
+
+u32 pin_state_of(bool pinned) {
+    return pinned ? QUORVEN_QUICK_ACCESS_PIN_PINNED : QUORVEN_QUICK_ACCESS_PIN_NOT_PINNED;
+}
+
 bool ascii_equal_ignoring_case(const WCHAR* units, u32 length, const char* word) {
     u32 i = 0;
     for (; i < length && word[i] != 0; ++i) {
@@ -134,57 +148,43 @@
     return i == length && word[i] == 0;
 }
 
-// A string property: "true" or "false" in any ASCII case, White_Space around it ignored.
-i32 pinned_from_text(const VARIANT& value, u32& pin_state) {
+// A string property: "true" or "false" in any ASCII case, White_Space around it ignored. Any
+// other text, or a value that does not convert, is undetermined.
+u32 pin_state_from_text(const VARIANT& value) {
     unique_prop_variant converted;
     unique_bstr text;
-    if (failed(VariantToPropVariant(&value, converted.get()))) {
-        drop_error_info();
-        return hr_type_mismatch;
-    }
-    if (failed(PropVariantToBSTR(*converted, text.put()))) {
-        drop_error_info();
-        return hr_type_mismatch;
+    if (!converted_ok(VariantToPropVariant(&value, converted.get())) ||
+        !converted_ok(PropVariantToBSTR(*converted, text.put()))) {
+        return QUORVEN_QUICK_ACCESS_PIN_UNDETERMINED;
     }
     u32 first = 0;
     u32 length = 0;
     trim_white_space(text.get(), SysStringLen(text.get()), first, length);
     const WCHAR* word = text.get() != nullptr ? text.get() + first : QUORVEN_WIDE("");
     if (ascii_equal_ignoring_case(word, length, "true")) {
-        pin_state = QUORVEN_QUICK_ACCESS_PIN_PINNED;
-    } else if (ascii_equal_ignoring_case(word, length, "false")) {
-        pin_state = QUORVEN_QUICK_ACCESS_PIN_NOT_PINNED;
-    } else {
-        return hr_type_mismatch;
-    }
-    return hr_ok;
-}
-
-// The pinned state read from a property value: 0 with `pin_state` set, or TYPE_E_TYPEMISMATCH
+        return pin_state_of(true);
+    }
+    if (ascii_equal_ignoring_case(word, length, "false")) {
+        return pin_state_of(false);
+    }
+    return QUORVEN_QUICK_ACCESS_PIN_UNDETERMINED;
+}
+
+// The pinned state read from a property value: undetermined for a type that is not read here and
 // for a value that does not convert.
-i32 pinned_from(const VARIANT& value, u32& pin_state) {
-    bool pinned = false;
-    if (value.vt == VT_BOOL) {
-        BOOL flag = FALSE;
-        if (failed(VariantToBoolean(value, &flag))) {
-            drop_error_info();
-            return hr_type_mismatch;
-        }
-        pinned = flag != FALSE;
-    } else if (value.vt == VT_I4) {
-        LONG number = 0;
-        if (failed(VariantToInt32(value, &number))) {
-            drop_error_info();
-            return hr_type_mismatch;
-        }
-        pinned = number != 0;
-    } else if (value.vt == VT_BSTR) {
-        return pinned_from_text(value, pin_state);
-    } else {
-        return hr_type_mismatch;
-    }
-    pin_state = pinned ? QUORVEN_QUICK_ACCESS_PIN_PINNED : QUORVEN_QUICK_ACCESS_PIN_NOT_PINNED;
-    return hr_ok;
+u32 pin_state_from(const VARIANT& value) {
+    BOOL flag = FALSE;
+    LONG number = 0;
+    if (value.vt == VT_BOOL && converted_ok(VariantToBoolean(value, &flag))) {
+        return pin_state_of(flag != FALSE);
+    }
+    if (value.vt == VT_I4 && converted_ok(VariantToInt32(value, &number))) {
+        return pin_state_of(number != 0);
+    }
+    if (value.vt == VT_BSTR) {
+        return pin_state_from_text(value);
+    }
+    return QUORVEN_QUICK_ACCESS_PIN_UNDETERMINED;
 }
 
 // Step 0x040: the found item's pinned state. Nothing here fails the call: what cannot be read
@@ -205,7 +205,18 @@
         note_call(hr, result.hr_pinned_property);
         return;
     }
-    result.hr_pinned_property = pinned_from(*value, result.pin_state);
+    result.pin_state = pin_state_from(*value);
+    result.hr_pinned_property =
+        result.pin_state == QUORVEN_QUICK_ACCESS_PIN_UNDETERMINED ? hr_type_mismatch : hr_ok;
+}
+
+// Step 0x200, the last of every pin and unpin: the verb sent to `item`. Returns the call's status.
+u32 send_verb(FolderItem& item, shell_text verb, access_result& result, call_report& report) {
+    report.start(QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB);
+    if (!record_call(invoke_verb(item, verb), result.hr_invoke_verb, report, status_step_failed)) {
+        return report.status();
+    }
+    return report.succeed();
 }
 
 // Steps 0x080 to 0x200: the verb sent to `item_name` in `parent_folder`.
@@ -228,12 +239,7 @@
     if (!record_object_call(hr, item.get(), result.hr_parse_name, report, status_step_failed)) {
         return report.status();
     }
-    report.start(QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB);
-    if (!record_call(invoke_verb(*item.get(), verb), result.hr_invoke_verb, report,
-                     status_step_failed)) {
-        return report.status();
-    }
-    return report.succeed();
+    return send_verb(*item.get(), verb, result, report);
 }
 
 u32 query(IShellDispatch& shell, const access_request& request, const heap_string& path,
@@ -260,12 +266,7 @@
             return report.status();
         }
         if (outcome == search::found) {
-            report.start(QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB);
-            if (!record_call(invoke_verb(*found.get(), unpin_verb), result.hr_invoke_verb, report,
-                             status_step_failed)) {
-                return report.status();
-            }
-            return report.succeed();
+            return send_verb(*found.get(), unpin_verb, result, report);
         }
     }
     result.used_parent_folder = 1;
